When everyInstrumentCommandKeepsTheWindowAlive fails, the output does not identify the case. gettrace and transfer run under two faults each, but a stall report gives just the command, and a failed reconnection check gives no context. Both failures should identify the case, and the second should include any messages from reconnecting.

The loop runs six cases, and the command alone does not tell them apart: gettrace and transfer each appear once with FaultKind::Slow and once with FaultKind::Silence. The stall message is built from c.command and the measured time, so it leaves out the fault. The check after it is a plain QVERIFY on IsConnected(), so its failure prints the same expression whichever case was running. The two faults exercise different things, slow replies in one and a cancelled wait in the other, so someone reading a failure needs to know which of them to look at.

I give each row of the table a readable name and use it in both messages. Deriving the text from the FaultKind would need a switch or a nested conditional for three values, while the name sits next to the command and fault it describes. Turning the cases into separate data rows would also label them, but it would change how the test is set up, since the cases now share one Shell and run one after another.

For the connection check I also want the reason. Shell collects prompt texts in f.messages, and a failed connection probably leaves its explanation there. The list keeps growing across cases, so I clear it after the stall check and before the fault is lifted and the reconnection tried. What the message quotes then belongs to this step and not to an earlier case or the job just run. If nothing was said, the quoted part is empty, but the case name is still there.

Suppose the silent gettrace case stalls for 700 ms, which is over the bound. Today the output reads "gettrace: the window stalled 700 ms", exactly what the slow case would give; with the name it reads "gettrace with no reply: the window stalled 700 ms". If the silent transfer case ends without a connection, the output now starts with "transfer with no reply: not connected: " followed by any collected text. The conditions themselves, stall < kMaxStallMs and IsConnected(), stay as they are, as do the commands, the faults and their order, so a passing run still passes. No further test is needed, because the difference shows only when one of these checks fails.

@@ -118,23 +118,30 @@
     void everyInstrumentCommandKeepsTheWindowAlive() {
         Shell f;
         QVERIFY(f->Inst().StartDemo());
-        // (command, fault): slow replies (2 ms a byte) or a silent instrument whose job is cancelled.
+        // (command, fault, name in a failure's message): slow replies (2 ms a byte) or a silent instrument
+        // whose job is cancelled.
         const struct {
             const char* command;
             sim::FaultKind fault;
-        } cases[] = {{"gettrace", sim::FaultKind::Slow},        {"transfer", sim::FaultKind::Slow},
-                     {"displaytrace", sim::FaultKind::Silence}, {"gettrace", sim::FaultKind::Silence},
-                     {"transfer", sim::FaultKind::Silence},     {"connect", sim::FaultKind::None}};
+            const char* name;
+        } cases[] = {{"gettrace", sim::FaultKind::Slow, "gettrace with slow replies"},
+                     {"transfer", sim::FaultKind::Slow, "transfer with slow replies"},
+                     {"displaytrace", sim::FaultKind::Silence, "displaytrace with no reply"},
+                     {"gettrace", sim::FaultKind::Silence, "gettrace with no reply"},
+                     {"transfer", sim::FaultKind::Silence, "transfer with no reply"},
+                     {"connect", sim::FaultKind::None, "connect without a fault"}};
         f.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
         for (const auto& c : cases) {
             f->Inst().Demo()->SetFault(c.fault);
             if (c.fault == sim::FaultKind::Silence) CancelAfter(500);
             const qint64 stall = LongestStallWhileBusy(f, [&] { f.Trigger(c.command); });
             QVERIFY2(stall < kMaxStallMs,
-                     qPrintable(QString("%1: the window stalled %2 ms").arg(c.command).arg(stall)));
+                     qPrintable(QString("%1: the window stalled %2 ms").arg(c.name).arg(stall)));
+            f.messages.clear();  // what is said from here on concerns the reconnection
             f->Inst().Demo()->SetFault(sim::FaultKind::None);
             if (!f->Inst().IsConnected()) f.Trigger("connect");
-            QVERIFY(f->Inst().IsConnected());
+            QVERIFY2(f->Inst().IsConnected(),
+                     qPrintable(QString("%1: not connected: %2").arg(c.name).arg(f.messages.join("|"))));
         }
     }
 
